Opening a MIDI show that has no score still looks up the show's key file and, when there is one, reads and checks it, although there is nothing to decipher. That is wasted file access and parsing on the path every MIDI show takes while it loads. Such a show should open without touching the key file for the score, and still end up with the same closed, empty score stream. As a result, an invalid key file no longer makes the score step fail when there is no score. Shows with a score, plain, enciphered or damaged, must behave as they do now.

The `MidiInterface` constructor starts its score work with `ShowKey(GetShowDirectory())`, before it looks at `GetScoreFilename()`. `ShowKey` builds the key path, asks the file system whether the file exists and, if it does, calls `GetContentKeyRecord`. I know that this lookup opens the file, checks its owner and mode, parses JSON and verifies a SHA-256 digest over the values. Only then does the constructor join the folder and the score filename and open the stream. For a show without a score, the key is fetched, passed to a stream that has no source, and overwritten with zeros.

An empty score filename is how I recognise that case. The stream's contract says that a path naming a folder, "as a show without a score gives", yields a closed, failed and empty stream, not an error. The existing fallback in the `catch` block also shows that a folder can be opened with an empty key. So the key contributes nothing when the filename is empty, and the order of the work is the only reason it is read. This runs once per opened show, not in a loop, so I expect a modest saving at load time and nothing during playback.

I put the opening into a local function, `OpenScore`, which takes the show folder and the score filename. It joins the path first and returns the closed stream at once when the filename is empty; otherwise it fetches the key and goes through the same `try` and `catch` as today. The closed stream is needed in two situations, no score and a damaged score, so a small `ClosedScore` function builds it for both. The constructor then only assigns the result to `m_scoreTar`, and the early return stays easy to see.

I considered two wider variants. One is to open the score lazily in `GetScoreTar`, but that would move key errors and the "The score cannot be read" line to a later moment, possibly on another thread, and the class promises that the constructor opens the archive. The other is to spare plain tar scores the key as well. The constructor cannot tell a plain score from an enciphered one without inspecting the file, and that decision belongs to `TwoFishCipherStream`. Trying an empty key first would turn an exception into the normal route for enciphered scores, so I leave every show with a score on the present route.

Take a show folder `/shows/demo` with a valid key file and an empty score filename. Today `ShowKey` finds the file, reads and checks it, and returns the 32-byte key; the stream is then given the joined path, which is the folder, and comes out closed. With `OpenScore` the same joined path goes to `ClosedScore` with an empty key, so the stream is closed in the same way and the key file is not touched. I keep the joined path for this case in case the text from `Error()` contains it. With the filename `score.tar` in the same folder, the key is still read first and `/shows/demo/score.tar` is opened with it, as now.

One difference can be noticed. `ShowKey` is called outside the `try`, so today an invalid key file makes the constructor throw even when there is no score. After the change this step no longer throws for such a show, and it no longer triggers the lookup's warning about a key that others can read. The base class probably reads the key itself when the change log is enciphered, in which case both still surface there, but that has to be checked. For a show with a score the call stays outside the `try`, so a bad key file still throws and is not mistaken for a damaged score.

A test should construct a concrete interface over a folder without a score, with plain content and an invalid key file, and expect construction to succeed with `GetScoreTar()->IsOpen()` false and `Size()` zero. A second test should use the same invalid key file with a score present and expect the key file error. A third should use a valid key and a damaged score, and expect the logged line and a closed stream.

@@ -1,7 +1,9 @@
 #include "midi_app_core/midi_interface.h"
 
 #include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The show's content key when the show has a key file; a show without one can
-// still have a plain score.
+// still have a plain score. Reads and checks the key file at every call, so it is
+// asked for only when there is a score to open.
 std::vector<std::uint8_t> ShowKey(const std::string& showDirectory) {
   const std::string keyPath = qarn_sec::KeyPathForShow(showDirectory);
   std::error_code error;
@@ -26,22 +29,36 @@
   return qarn_sec::GetContentKeyRecord(keyPath)->GetKey();
 }
 
+// A stream that stays closed and empty: the path names a folder, not a file.
+std::unique_ptr<qarn_sec::CipherStream> ClosedScore(const std::string& folder) {
+  return std::make_unique<qarn_sec::TwoFishCipherStream>(folder, std::span<const std::uint8_t>(),
+                                                         std::span<const std::uint8_t>());
+}
+
+// Opens the score archive; a show without a score has an empty score filename.
+std::unique_ptr<qarn_sec::CipherStream> OpenScore(const std::string& showDirectory, const std::string& scoreFilename) {
+  const std::string scorePath = kit::path::Join(showDirectory, scoreFilename);
+  // Nothing to decipher: the key file is left alone.
+  if (scoreFilename.empty())
+    return ClosedScore(scorePath);
+  std::vector<std::uint8_t> key = ShowKey(showDirectory);
+  std::unique_ptr<qarn_sec::CipherStream> score;
+  try {
+    score = std::make_unique<qarn_sec::TwoFishCipherStream>(scorePath, key, std::span<const std::uint8_t>());
+  } catch (const std::exception& e) {
+    // A damaged score costs the score only: the stream is as for a show without one.
+    kit::WriteLine(std::string("The score cannot be read: ") + e.what());
+    score = ClosedScore(showDirectory);
+  }
+  std::fill(key.begin(), key.end(), 0);
+  return score;
+}
+
 }  // namespace
 
 MidiInterface::MidiInterface(const std::string& showDirectory, const std::string& settingsDirectory)
     : Interface(showDirectory, settingsDirectory, false) {
-  std::vector<std::uint8_t> key = ShowKey(GetShowDirectory());
-  try {
-    m_scoreTar = std::make_unique<qarn_sec::TwoFishCipherStream>(
-        kit::path::Join(GetShowDirectory(), GetScoreFilename()), key, std::span<const std::uint8_t>());
-  } catch (const std::exception& e) {
-    // A damaged score costs the score only: the stream stays closed and empty (a
-    // folder names no file), as for a show without a score.
-    kit::WriteLine(std::string("The score cannot be read: ") + e.what());
-    m_scoreTar = std::make_unique<qarn_sec::TwoFishCipherStream>(GetShowDirectory(), std::span<const std::uint8_t>(),
-                                                                 std::span<const std::uint8_t>());
-  }
-  std::fill(key.begin(), key.end(), 0);
+  m_scoreTar = OpenScore(GetShowDirectory(), GetScoreFilename());
   notify::callbackDispatcher.AddCallback(this, notify::names::midiCommandLearned, [this] {
     try {
       GetMidiPlayer().SetHasConductBeat(GetHasConductBeat());
